The reference searches give accidental results for input that cannot belong to a shape. One infinite point empties a whole ellipse fit or widens the circle vote for the other points. Very large coordinates overflow integer conversions. A zero-width ellipse yields NaN vertices, and an infinite semi-major axis never finishes. The fitted box is also wrong when all points lie more than 1024 pixels to one side of the centroid.

Non-finite points should be ignored, an ellipse that cannot be drawn should give no vertices, and a negative brush width should act like 0. Results for ordinary strokes must not change, because the recognisers are checked against them.

These functions are the yardstick for the recognisers, so their answers have to follow from a rule that a reader can state. For ordinary strokes they do. At the edges, the answer is whatever falls out of NaN comparisons, float-to-int conversions and the seeds of the bounding box, and a yardstick that behaves like that is hard to trust when a comparison fails.

I start with `FitEllipse`. A NaN point is already harmless there: `std::fmin` and `std::fmax` pass over it, and a NaN distance never compares below the tolerance. An infinite point is different. It pushes a side of the box to infinity, which makes `a` infinite, so the relative position of each finite point turns into NaN and nothing counts in any rotation. One bad sample therefore discards all the good ones, and the caller gets a default `Ellipse` with `count` 0.

The second problem in the fit is the seeding of the box. `minX` starts at `canvas` and `maxX` at `-canvas`, which assumes that some rotated offset lies on the near side of those values. That holds when the centroid really is the middle of the points, but the centroid is a separate argument. Take offsets of 2000, 2050 and 2100 along x with y at 0. At rotation 180, where theta is 0, `minX` stays at 1024 today, so `a` becomes 538 and the box middle sits at 1562. With infinite seeds the box runs from 2000 to 2100, `a` is 50 and the middle is 2050.

For the fit I therefore compute the offsets once, before the rotations, and keep those whose x and y are finite. Checking the offset instead of the point also covers a non-finite centroid, because then no offset survives and the result is the default `Ellipse`. I deliberately leave z out of that check. The fit works in the plane, so a point with an odd z takes part in it today, and I see no reason to change that.

`EllipseVertices` has the more visible failures. A default `Ellipse` has `a` equal to 0, so `EllipsePoint` computes `t` as 0 divided by 0. The test `t > 1` is false for NaN, so the clamp does not catch it. With a centroid of (500, 500), the start vertex comes out with NaN x and y, and the same vertex also closes the outline. Under the new rule the same call returns an empty vector.

An infinite `a` is worse. The upper half walks from `a` downwards by subtracting 0.01 while `x > limit`, and infinity minus 0.01 is still infinity, so the loop never ends. A test that gets there hangs instead of failing, which is the least helpful outcome for a reference. Testing the values before the first call to `EllipsePoint` settles both cases.

I considered repairing `t` inside `EllipsePoint`, for instance by treating NaN as 1. A zero-width ellipse would then collapse to a single point, drawn as start and end. That invents a mark where there is no shape, and it does nothing for the endless loop. Throwing does not suit these functions either, since none of the lines I am working in reports a problem that way. An empty result says plainly that there is nothing to draw, in the same spirit as the default results of the two searches.

The guard must not look at `count`. An `Ellipse` can be filled in by hand with only its geometry, and that has to keep drawing. So I check that `a` is positive and finite and that `b`, the angle, the box middle, the centroid's x and y and the aspect are finite. A `b` of 0 stays allowed: it is a flat ellipse, and its points are perfectly well defined.

The brush width is a smaller matter in the same function. It becomes the minimum distance between kept vertices. With a width of -4 the thresholds are -2 and -4, and a distance is always greater than those, so even a sample that coincides with the previous vertex is kept. The very first sample at `a` then repeats the start vertex. Raising a negative width to 0 restores the meaning that width 0 already has, namely that a sample is kept if it moves at all. Widths from 0 upwards give the same thresholds as before.

In `VoteForCircles` an infinite point does its damage twice. It makes the largest pair distance infinite, so the radius ends at its cap of 256 pixels for all the other points. With (100, 100), (110, 100) and an infinite third point, the two real points vote with radius 256 today, although their own spread of 10 gives 5.1. The infinite point then reaches `static_cast<int>`, where the conversion is undefined, and so does a NaN point. Taking both the spread and the votes from the finite points alone cures both effects. Here z does matter, because the distance includes it, so `IsFinite` on the whole vector is the right test.

Filtering alone is not enough, because a finite coordinate can still be too large. For an x of about 1e12, the scaled value is about 2.5e11, far beyond an `int`. I clamp to the range 0 to 256 as a double and convert afterwards. Such a point gets 256 for both `firstI` and `endI`, so its loop is empty. `TruncateToInt` would also be defined here, but it would still need the separate `std::max` and `std::min`, while a single clamp gives both bounds.

The clamp has to agree with the present arithmetic for normal input. For x 100 and radius 5.1, the bounds are 23 and 26 either way. For x 2, the lower value is -0.775, which truncates to 0 today and clamps to 0 in the new form. An upper value beyond 256 becomes 256 in both. The lower bound can now stop at 256 where it used to run higher, but the loop is empty in either case.

One conversion remains, the radius bin. Today `dist` is converted before it is compared with `radius`, so a huge finite z overflows there even when x and y lie on the canvas. I put the comparison first. Since the radius is at most 256, a distance that passes gives a `k` of at most 64, which makes the old `k >= 256` test pointless, so it goes. The same votes land in the same bins.

A test should pin down that a fit with a given centroid, and a vote, are unchanged when an infinite or NaN point is put among good ones. It should also check that a default `Ellipse` and one with infinite `a` give no vertices, and that width -4 gives the same vertices as width 0. A far but finite point is worth a case of its own, since it casts no vote but still widens the spread, as it does now. The existing tests paint these vertices for comparison; the painting helper probably accepts an empty list, but that still has to be checked before a test relies on it.

@@ -4,11 +4,17 @@
  * whose bounding-box ellipse passes near the most points. EllipseVertices walks that result back
  * into canvas pixels, given the same centroid. VoteForCircles runs a Hough vote over a full
  * 256-cubed accumulator. Distance and EllipsePoint are the helpers these searches share.
+ *
+ * Input that cannot belong to a shape is handled by rule, not by what the arithmetic happens to
+ * make of it. Both searches pass over points that are not finite, and an ellipse that cannot be
+ * drawn has no vertices.
  */
 #include "tests/reference/recognition_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace chalkpane::reference {
 namespace {
@@ -24,9 +30,48 @@
     return std::sqrt(double{x} * x + double{y} * y + double{z} * z);
 }
 
+// The points as seen from the centroid, in their order. Offsets with an infinite or NaN x or y are
+// left out: a single infinite one would stretch the bounding box to infinity in every rotation, and
+// then no point counts. z plays no part in the fit and is not looked at.
+std::vector<Vector3> FiniteOffsets(std::span<const Vector3> points, const Vector3& centroid) {
+    std::vector<Vector3> offsets;
+    for (const Vector3& p : points) {
+        const Vector3 d = p - centroid;
+        if (std::isfinite(d.x) && std::isfinite(d.y)) offsets.push_back(d);
+    }
+    return offsets;
+}
+
+// The points that can vote for a circle, in their order. An infinite one would put the radius at
+// its cap of 256 pixels for all the others. z matters here, since Distance includes it.
+std::vector<Vector3> FinitePoints(std::span<const Vector3> points) {
+    std::vector<Vector3> finite;
+    for (const Vector3& p : points) {
+        if (IsFinite(p)) finite.push_back(p);
+    }
+    return finite;
+}
+
+// The centre column or row that a canvas coordinate falls in, from 0 to 256, which is one past the
+// last. The clamp comes before the conversion, because a coordinate far off the canvas does not fit
+// an int.
+int CellIndex(double coordinate) {
+    return static_cast<int>(std::clamp(coordinate * 256 / canvas, 0.0, 256.0));
+}
+
+// Whether the ellipse can be drawn at all. A fit that found nothing has a = 0. The count is not
+// looked at, so an ellipse filled in by hand needs none. b = 0 is a flat ellipse and can be drawn.
+bool HasOutline(const Ellipse& ellipse, const Vector3& centroid, double aspect) {
+    const bool axes = ellipse.a > 0 && std::isfinite(ellipse.a) && std::isfinite(ellipse.b);
+    const bool middle = std::isfinite(ellipse.centreX) && std::isfinite(ellipse.centreY);
+    const bool place = std::isfinite(centroid.x) && std::isfinite(centroid.y);
+    return axes && middle && place && std::isfinite(ellipse.angle) && std::isfinite(aspect);
+}
+
 // Maps x along the fitted major axis to the ellipse point above it (sign 1) or below it (sign -1),
 // then undoes the fit: shift by the box middle, rotate back by the angle, add the centroid, scale
-// y by aspect. Clamping t at 1 gives y 0 rather than NaN for an x just past a.
+// y by aspect. Clamping t at 1 gives y 0 rather than NaN for an x just past a. The clamp does not
+// help when a is 0; HasOutline rules that out beforehand.
 Vector3 EllipsePoint(const Ellipse& best, Vector3 c, double aspect, double x, int sign) {
     double t = x * x / (best.a * best.a);
     if (t > 1) t = 1;
@@ -40,18 +85,21 @@
 }  // namespace
 
 Ellipse FitEllipse(std::span<const Vector3> points, Vector3 centroid, double tolerance) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Vector3> offsets = FiniteOffsets(points, centroid);
     Ellipse best;
     for (int rotation = 0; rotation < 360; ++rotation) {
         // Half-degree steps from -90 up to 89.5 degrees, which covers every orientation of an
         // ellipse; rotation 180 gives theta 0.
         const double theta = rotation * pi / 360 - pi / 2;
         std::vector<Vector3> rotated;
-        float minX = canvas;
-        float minY = canvas;
-        float maxX = -canvas;
-        float maxY = -canvas;
-        for (const Vector3& p : points) {
-            const Vector3 d = p - centroid;
+        // The box starts inside out, so the first point sets all four sides however far it lies
+        // from the centroid.
+        float minX = infinity;
+        float minY = infinity;
+        float maxX = -infinity;
+        float maxY = -infinity;
+        for (const Vector3& d : offsets) {
             const double r = std::sqrt(double{d.x} * d.x + double{d.y} * d.y);
             const double phi = std::atan2(double{d.y}, double{d.x}) + theta;
             rotated.emplace_back(r * std::cos(phi), r * std::sin(phi), 0.0);
@@ -81,6 +129,9 @@
 }
 
 std::vector<Vector3> EllipseVertices(const Ellipse& ellipse, Vector3 centroid, double aspect, int brushWidth) {
+    // This comes first: an infinite a would keep the walk below from ever reaching its limit.
+    if (!HasOutline(ellipse, centroid, aspect)) return {};
+    const int width = std::max(brushWidth, 0);
     const double a = ellipse.a;
     // The right end of the major axis both opens and closes the outline.
     const Vector3 ends = EllipsePoint(ellipse, centroid, aspect, a, 1);
@@ -93,18 +144,20 @@
     };
     const auto stepDown = [&](double x, double limit) {
         while (x > limit) {
-            step(x, 1, brushWidth / 2);
+            step(x, 1, width / 2);
             x -= 0.01;
         }
     };
     const auto stepUp = [&](double x, double limit) {
         while (x < limit) {
-            step(x, -1, brushWidth);
+            step(x, -1, width);
             x += 0.01;
         }
     };
     // The upper half runs from a to -a at half-width spacing, the lower half back at full width.
-    // brushWidth / 2 is integer division, so widths 0 and 1 keep every sample that moves at all.
+    // width / 2 is integer division, so the upper half keeps every sample that moves at all for
+    // widths 0 and 1. A negative brushWidth counts as 0; as a threshold it would also keep samples
+    // that do not move.
     // Each half restarts at exactly 0. The 0.005 margins keep the limit sample despite the drift
     // of repeated 0.01 steps.
     stepDown(a, -0.005);
@@ -116,14 +169,15 @@
 }
 
 Circle VoteForCircles(std::span<const Vector3> points) {
-    const int count = static_cast<int>(points.size());
+    const std::vector<Vector3> voters = FinitePoints(points);
+    const int count = static_cast<int>(voters.size());
     double diameter = 0;
     // Pairs are visited in both orders, i = j included; only the largest distance matters. Fewer
-    // than two points leave the diameter at 0.
+    // than two finite points leave the diameter at 0.
     for (int i = 0; i <= count - 2; ++i) {
         for (int j = 1; j <= count - 1; ++j) {
             diameter =
-                std::fmax(diameter, Distance(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(j)]));
+                std::fmax(diameter, Distance(voters[static_cast<std::size_t>(i)], voters[static_cast<std::size_t>(j)]));
         }
     }
     double radius = diameter * 0.5 + 0.1;
@@ -133,19 +187,22 @@
     // There is one counter per centre column, centre row and radius bin, each 4 pixels wide.
     std::vector<std::uint32_t> accumulator(256 * 256 * 256);
     Circle best;
-    for (const Vector3& p : points) {
-        const int firstI = std::max(static_cast<int>((p.x - radius) * 256 / canvas), 0);
-        const int endI = std::min(static_cast<int>((p.x + radius) * 256 / canvas), 256);
-        const int firstJ = std::max(static_cast<int>((p.y - radius) * 256 / canvas), 0);
-        const int endJ = std::min(static_cast<int>((p.y + radius) * 256 / canvas), 256);
+    for (const Vector3& p : voters) {
+        // A point too far off the canvas to reach any centre gets an empty range.
+        const int firstI = CellIndex(p.x - radius);
+        const int endI = CellIndex(p.x + radius);
+        const int firstJ = CellIndex(p.y - radius);
+        const int endJ = CellIndex(p.y + radius);
         for (int i = firstI; i < endI; ++i) {
             for (int j = firstJ; j < endJ; ++j) {
                 const Vector3 q(canvas * i / 256.0, canvas * j / 256.0, 0);
                 const double dist = Distance(q, p);
+                // This check comes before the conversion, because a large z can put dist beyond the
+                // range of an int.
+                if (!(dist < radius)) continue;
                 // The radius bin is the rounded distance over 4: 10.3 rounds to 10, and 10 * 256 /
-                // 1024 = 2.
+                // 1024 = 2. The radius is at most 256, so k is at most 64.
                 const int k = static_cast<int>(dist + 0.5) * 256 / canvas;
-                if (k >= 256 || !(dist < radius)) continue;
                 const int cell = ((i * 256) + j) * 256 + k;
                 auto& counter = accumulator[static_cast<std::size_t>(cell)];
                 ++counter;
